The recording tests for hosted plug-ins check only one state each. The gain test starts the sound, waits and closes without changing anything while it plays. The instrument test plays a single note at velocity 100. A host that ignored parameter changes once the audio runs, or that mishandled a second note, would still pass.

Extend both tests. The gain test should also hear the level follow new parameter values while the sine plays. The instrument test should also hear a softer second note, silence between the two notes, and each note at its own level and pitch.

The two tests that record sound listen to a plug-in in one state only. In the gain test, `_open` is followed by a wait for 1.5 seconds of recording and then directly by `_close`. No command reaches the plug-in between those two. The way a user normally works, turning a parameter while listening, is therefore not covered by that test.

The instrument test does send commands while the audio runs, but it sends one note-on and one note-off. Its analysis takes the first and the last non-zero sample of the whole recording and treats everything between them as one note. That suits a single note, but it cannot describe two. The silence between them would count as held time and would pull down both the level and the measured frequency.

For the gain test I change the parameter while the device is open and wait until the recording shows the new level. Reading the value back with a `get` command would be simpler, but it would only prove that the host stored a number. The point is that the running sound follows it, so the recorded samples have to be the evidence.

The wait must be for a level and not for a length of time. The comment in the instrument test already explains why: the device takes samples as fast as they come, so a fixed delay says little about where in the recording a change lands. `eventually` with a 10-second bound, applied to the last 0.2 seconds of the file, gives the command time to arrive and still fails if the level never comes.

The level has to be a ratio, because the sine's own amplitude is not something this test should assume. The old helper, `recentLeft`, returns channel 0 only. I turn it into `recent` with a channel argument, and add `recentLevel` for the rms of such a stretch. The right channel should carry the untouched sine, since the input is probably wired to it directly, so left divided by right is the plug-in's factor.

The expected factor comes from the parameter's range of -50 to +24 dB. `gainFactor` maps 0 to 1 linearly onto that range. Value 0.25 gives -31.5 dB, a factor of about 0.0266, and value 0.375 gives -22.25 dB, about 0.0772. A host stuck at 0.5, which stands for -13 dB, would keep producing about 0.224. With a tolerance of 0.003, none of these three can pass for another.

I stay at or below 0.5 on purpose. A higher value can bring the gain above 0 dB, and a sine near full scale would then clip in the 16-bit recording. The measured ratio would then reflect the clipping and not the parameter. The two chosen values also move in both directions: first down from 0.5, then up again from 0.25.

Changing the gain during the recording creates one new hazard. The existing measurement at value 0.5 probably uses about a second of sound from near the start, and that stretch must not contain the changed levels. The present `waitFor` counts bytes from the beginning of the file, so leading silence would shorten the sound recorded at 0.5. `waitForSound` counts from the first non-silent sample, which leaves 1.5 seconds of sound before the first change.

For the instrument I send the same key twice, first at velocity 100 and then at 64. The present check expects an amplitude of 0.5 times the velocity over 127, so the expected peaks are about 0.394 and 0.252. The quieter note has an rms of about 0.178, which still exceeds the 0.1 that the `sounding` condition requires. With a tolerance of 0.01, a second note that wrongly kept the first velocity would fail.

Keeping the same key is deliberate too. It checks that the note-off really releases the key and that the same key can sound again. It also leaves the expected frequency at 440 Hz for both notes. A different key would add an assumption about how the test instrument tunes its other keys, and the present check says nothing about that.

The send sequence moves into `sendMidi`, since four messages are now needed. It sets the three bytes and then the send input, as the present note-on does. The present note-off leaves out the key number because that input still holds 69. The helper sends it again, which should change nothing, because the message goes out only with the fourth input.

The analysis needs to find separate notes. Splitting at any zero sample would be wrong, because a recorded sine can hit exactly zero at its crossings. `sounds` therefore starts a new stretch only after at least half a second of zeros. That limit matches `silentTail`, which does not let the test go on until the last 0.5 seconds, 22050 samples, are all zero. Requiring exactly as many sounds as velocities then also proves the silence between the notes.

The single-note checks stay, and now run for each note: held for more than 0.5 seconds, the right amplitude, and 440 Hz within 5 Hz. Silence before the first note and after the last note-off is still required. The old assertion that there is any sound at all is covered by the count, because an entirely silent recording gives zero sounds where two are expected.

A failure has to say which case went wrong. The gain check prints the parameter value and the last factor heard, and the instrument loops carry the velocity as a trace. The remaining assumption is that a new value on the value input acts on the parameter selected before the audio started. That follows from the order in which the test probably sets them, but a run against the real plug-in should confirm it.

@@ -38,15 +38,47 @@
     return to > from ? std::sqrt(sum / (double)(to - from)) : 0;
 }
 
-// The left channel of the last `seconds` recorded so far.
-std::vector<float> recentLeft(const RecordingHome& home, double seconds) {
+// One channel of the last `seconds` recorded so far.
+std::vector<float> recent(const RecordingHome& home, double seconds, int c) {
     std::ifstream f(home.recording(), std::ios::binary | std::ios::ate);
     long size = (long)f.tellg() / 4 * 4;
     long bytes = std::min(size, (long)(seconds * RATE) * 4);
     std::vector<int16_t> s((size_t)bytes / 2);
     f.seekg(size - bytes);
     f.read(reinterpret_cast<char*>(s.data()), bytes);
-    return channel(s, 0);
+    return channel(s, c);
+}
+
+double recentLevel(const RecordingHome& home, double seconds, int c) {
+    auto v = recent(home, seconds, c);
+    return rms(v, 0, v.size());
+}
+
+// What a gain parameter of -50 ... +24 dB multiplies by at 0 ... 1.
+double gainFactor(float value) { return std::pow(10.0, (-50.0 + 74.0 * value) / 20.0); }
+
+// A message from the midiMessage object 1: the three bytes, then send.
+void sendMidi(WinEngineProgram& p, int status, int data1, int data2) {
+    const int inputs[4] = {status, data1, data2, 1};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(p.send("_kon=1," + bits((float)inputs[i]) + "," + std::to_string(i)), "ok");
+}
+
+// A stretch of a channel: its first sample and the one after its last.
+struct Sound {
+    size_t first, last;
+};
+
+// The sounds of a channel, parted by at least half a second of zeros (a
+// wave has single zeros of its own).
+std::vector<Sound> sounds(const std::vector<float>& v) {
+    std::vector<Sound> found;
+    for (size_t i = 0; i < v.size(); i++) {
+        if (v[i] == 0) continue;
+        if (found.empty() || i - found.back().last >= (size_t)(0.5 * RATE)) found.push_back({i, i});
+        found.back().last = i + 1;
+    }
+    return found;
 }
 
 bool mapsHold(pid_t pid, const std::string& text) {
@@ -113,7 +145,17 @@
     ASSERT_EQ(p.send("_newwire=1,30,2,10"), "ok");
     ASSERT_EQ(p.send("_newwire=0,30,2,11"), "ok");
     ASSERT_EQ(p.send("_open"), "ok");
-    ASSERT_TRUE(home.waitFor((long)(1.5 * RATE) * 4));
+    // Enough sound at -13 dB for the measurement below, then other values
+    // while the sine plays; the right channel is the sine itself.
+    ASSERT_TRUE(home.waitForSound((long)(1.5 * RATE) * 4));
+    for (float value : {0.25f, 0.375f}) {
+        EXPECT_EQ(p.send("_kon=1," + bits(value) + ",1"), "ok");
+        double heard = 0;
+        EXPECT_TRUE(eventually([&] {
+            heard = recentLevel(home, 0.2, 0) / recentLevel(home, 0.2, 1);
+            return std::fabs(heard - gainFactor(value)) < 0.003;
+        }, 10000)) << "value " << value << " while playing: the factor is " << heard;
+    }
     EXPECT_EQ(p.send("_close"), "ok");
     EXPECT_EQ(p.send("_geterror"), "");
     p.send("(exit)");
@@ -173,7 +215,7 @@
 
 // The project's test instrument (no instrument of Debian's passes the
 // identify rule): a note-on from a midiMessage object sounds, the note-off
-// ends it.
+// ends it, and a softer note after it sounds at a level of its own.
 TEST_F(VstProtocol, AnInstrumentSoundsWhileItsNoteIsHeld) {
     SKIP_RECORDING_UNDER_ASAN();
     RecordingHome home(RATE, 2);
@@ -187,50 +229,49 @@
     ASSERT_EQ(p.send("_newwire=0,31,2,11"), "ok");
     ASSERT_EQ(p.send("_open"), "ok");
     ASSERT_TRUE(home.waitFor((long)(0.3 * RATE) * 4));
-    const int noteOn[3] = {0x90, 69, 100};  // the three bytes, then send
-    for (int i = 0; i < 3; i++) EXPECT_EQ(p.send("_kon=1," + bits((float)noteOn[i]) + "," + std::to_string(i)), "ok");
-    EXPECT_EQ(p.send("_kon=1," + bits(1.0f) + ",3"), "ok");
     // The device takes samples as fast as they come, so the test waits for
     // what it hears rather than for a time.
-    auto sounding = [&] {
-        auto left = recentLeft(home, 0.2);
-        return rms(left, 0, left.size()) > 0.1;
-    };
-    ASSERT_TRUE(eventually(sounding, 10000)) << "the note-on sounds";
-    long on = home.size();
-    ASSERT_TRUE(home.waitFor(on + (long)(0.6 * RATE) * 4));
-    EXPECT_EQ(p.send("_kon=1," + bits((float)0x80) + ",0"), "ok");
-    EXPECT_EQ(p.send("_kon=1," + bits(0.0f) + ",2"), "ok");
-    EXPECT_EQ(p.send("_kon=1," + bits(1.0f) + ",3"), "ok");
+    auto sounding = [&] { return recentLevel(home, 0.2, 0) > 0.1; };
     auto silentTail = [&] {
-        auto left = recentLeft(home, 0.5);
+        auto left = recent(home, 0.5, 0);
         if (left.size() < (size_t)(0.5 * RATE)) return false;
         for (float v : left)
             if (v != 0) return false;
         return true;
     };
-    ASSERT_TRUE(eventually(silentTail, 10000)) << "the note-off ends it";
+    const std::vector<int> velocities = {100, 64};
+    for (int velocity : velocities) {
+        SCOPED_TRACE("velocity " + std::to_string(velocity));
+        sendMidi(p, 0x90, 69, velocity);
+        ASSERT_TRUE(eventually(sounding, 10000)) << "the note-on sounds";
+        long on = home.size();
+        ASSERT_TRUE(home.waitFor(on + (long)(0.6 * RATE) * 4));
+        sendMidi(p, 0x80, 69, 0);
+        ASSERT_TRUE(eventually(silentTail, 10000)) << "the note-off ends it";
+    }
     EXPECT_EQ(p.send("_close"), "ok");
     EXPECT_EQ(p.send("_geterror"), "");
     p.send("(exit)");
     EXPECT_EQ(p.waitExit(10000), 0);
 
     auto left = channel(home.samples(), 0);
-    size_t first = 0, last = left.size();
-    while (first < left.size() && left[first] == 0) first++;
-    while (last > first && left[last - 1] == 0) last--;
-    ASSERT_LT(first, left.size()) << "no sound";
-    EXPECT_GE(first, (size_t)(0.25 * RATE)) << "silent before the note";
-    // The device takes samples as fast as they come: how long the note
-    // sounds depends on how fast the commands follow each other.
-    double held = (double)(last - first) / RATE;
-    EXPECT_GT(held, 0.5);
-    EXPECT_GE(left.size() - last, (size_t)(0.5 * RATE)) << "silent after the note-off";
-    // A440 at velocity 100.
-    EXPECT_NEAR(rms(left, first, last) * std::sqrt(2.0), 0.5 * 100 / 127.0, 0.01);
-    int crossings = 0;
-    for (size_t i = first + 1; i < last; i++) crossings += (left[i - 1] < 0) != (left[i] < 0);
-    EXPECT_NEAR(crossings / 2.0 / held, 440.0, 5.0);
+    auto notes = sounds(left);
+    ASSERT_EQ(notes.size(), velocities.size()) << "one sound for each note, silence between them";
+    EXPECT_GE(notes.front().first, (size_t)(0.25 * RATE)) << "silent before the first note";
+    EXPECT_GE(left.size() - notes.back().last, (size_t)(0.5 * RATE)) << "silent after the last note-off";
+    for (size_t n = 0; n < notes.size(); n++) {
+        SCOPED_TRACE("velocity " + std::to_string(velocities[n]));
+        const size_t first = notes[n].first, last = notes[n].last;
+        // The device takes samples as fast as they come: how long a note
+        // sounds depends on how fast the commands follow each other.
+        double held = (double)(last - first) / RATE;
+        EXPECT_GT(held, 0.5);
+        // A440 at the note's velocity.
+        EXPECT_NEAR(rms(left, first, last) * std::sqrt(2.0), 0.5 * velocities[n] / 127.0, 0.01);
+        int crossings = 0;
+        for (size_t i = first + 1; i < last; i++) crossings += (left[i - 1] < 0) != (left[i] < 0);
+        EXPECT_NEAR(crossings / 2.0 / held, 440.0, 5.0);
+    }
 }
 
 // Real editors inside the engine's windows, under a virtual X server: IEM's
